The layout active at start is meant to follow the collation locale, but today any keyboard call settles it, including a key event or a key state query. If the backend reports a key before the program chooses an English locale, the process starts in Russian. Key handling should have no influence on the starting layout: it should follow the locale in force when a layout function is first called. Key events and layout calls should also stop waiting for each other, since they share no data. Key states, layout order and return values must otherwise stay as they are.

TKeyboard holds two things that have nothing to do with each other. Down and Toggled describe keys, while Layouts and Active describe the keyboard layout. They live in one struct behind one Lock, and the function-local static in Keyboard() builds them together. Every public function that needs either half goes through Keyboard(), so whichever one runs first constructs both halves.

That would be harmless if construction only zeroed arrays, but the TKeyboard constructor also calls GetCollationLocale and sets Active from the answer. The moment of that call therefore matters. If the first caller is SetKeyDown, GetKeyState or ResetKeyStates, the layout is decided at that point, although none of these functions has any interest in layouts. A later SetCollationLocale has no effect on Active, because the constructor never runs again.

A concrete sequence shows the fault. The collation locale is "ru" unless something chooses another. Suppose the backend calls SetKeyDown('A', true), then the program calls SetCollationLocale("en_US"), and then something calls GetKeyboardLayout(). Under the present code the first call builds TKeyboard while the locale is still "ru", so rfind("en", 0) does not return 0 and Active becomes 1. GetKeyboardLayout then answers 0x04190419, Russian. Without that key event, the same program would get 0x04090409.

The header promises that the layout active at start is English when the collation locale is English. A user who happens to touch a key during startup should not change that outcome. It is also an unpleasant kind of bug to track down, because the result depends on timing and on which thread reaches the keyboard functions first.

I split the struct along its natural seam. TKeyTable keeps a Lock with Down and Toggled, and it has no constructor that reads anything from outside. TLayoutTable keeps its own Lock, the installed list and Active, and its constructor is the only place that asks for the locale. Each has its own accessor with its own function-local static, Keys() and Layouts(), so each table is built when one of its own functions first needs it. In the sequence above, SetKeyDown builds only the key table. GetKeyboardLayout then builds the layout table while the locale is "en_US", Active becomes 0, and the answer is 0x04090409.

One alternative is to keep a single struct and leave Active unset until a layout function asks for it. That fixes the timing, but each function that touches Active must then remember to resolve it first, and key events would still queue behind layout calls on the same mutex. With two statics, the language already guarantees that construction happens once and is synchronised between threads, so I need no extra flag and no extra check.

Another alternative is to read the locale on every layout query until somebody activates a layout explicitly. I reject that because it goes beyond the documented rule. The header speaks of the layout active at start, not of one that keeps tracking the locale. Once a layout function has answered, a later change of locale should not silently switch the layout under code that has already seen it. That part stays as it is today: after the first layout call, only ActivateKeyboardLayout moves Active.

Separate locks are safe here because no function needs both tables. SetKeyDown and GetKeyState work only on key data, and the three layout functions work only on the list and the index. There is no path that holds one lock while taking the other, so no lock order has to be agreed and no new deadlock can arise. Within SetKeyDown, the key itself and its plain modifier still move under one acquisition of the key lock, so a reader cannot see VK_LSHIFT down with VK_SHIFT not yet updated.

The installed list deserves a closer look, because nothing ever modifies it after construction. I make it a const member named Installed, which states that fact in the type. GetKeyboardLayoutList can then return a copy without taking the lock: the static is fully constructed before any caller gets a reference to it, and concurrent reads of a const vector are fine. Only Active still needs the mutex. A small Current() member returns the active handle for the two functions that want it, and its comment says that the caller must hold Lock.

ActivateKeyboardLayout keeps its logic and only works on the new table. From Active 0, HKL_PREV still gives (0 + 2 - 1) % 2 = 1, which is Russian, and the call still answers 0x04090409 as the layout active before. A handle that is not in the list, such as 0x04070407, still returns 0 before Active is touched. The order of the list still matters, because the constructor chooses index 0 or 1 directly, so the comment that says so stays and refers to the new member name.

The change that callers can notice is confined to programs that touch keys before they settle the locale and before they use a layout function. It works in both directions: a program that reports a key under "en_US" and then switches to "ru" starts in English today and will start in Russian. Both outcomes follow the locale that the program has actually chosen by the time it cares about layouts. The existing keyboard test records the starting layout in a variable and compares against it, so its layout checks do not depend on which language comes first.

A test for the fix should call SetKeyDown, then SetCollationLocale("en_US"), then expect HKL_ENGLISH_US from GetKeyboardLayout(). Because both tables are process-wide statics, this only proves something in a process where no layout function has run before, so it probably needs its own test executable or a child process. It is also worth checking that ResetKeyStates, called after ActivateKeyboardLayout, leaves the active layout alone. That already holds today, and the split makes it hold by construction.

@@ -1,6 +1,8 @@
 /*
- * Keeps one process-wide table of key states and layouts behind a mutex. SetKeyDown feeds it,
- * GetKeyState reads it, and the layout functions move an index through a fixed list.
+ * Keeps two process-wide tables, each behind its own mutex: the key states and the layouts.
+ * SetKeyDown feeds the key table and GetKeyState reads it. The layout functions move an index
+ * through a fixed list. Each table is built when one of its own functions first needs it, so a
+ * key event neither waits for a layout call nor decides which layout is active at start.
  */
 #include "platform/os/Keyboard.h"
 
@@ -14,23 +16,39 @@
 
 namespace {
 
-struct TKeyboard {
+// Nothing here reads the collation locale, so keys may be reported before it is chosen.
+struct TKeyTable {
   std::mutex Lock;
   std::array<bool, 256> Down{};
   std::array<bool, 256> Toggled{};
-  std::vector<HKL> Layouts{HKL_ENGLISH_US, HKL_RUSSIAN};
+};
+
+// The installed list never changes, so the lock guards Active alone.
+struct TLayoutTable {
+  std::mutex Lock;
+  const std::vector<HKL> Installed{HKL_ENGLISH_US, HKL_RUSSIAN};
   size_t Active = 0;
 
-  TKeyboard() {
+  // Runs at the first call of a layout function and takes the collation locale of that moment.
+  // Later changes of the locale do not move Active.
+  TLayoutTable() {
     std::string locale = GetCollationLocale();
-    // Indexes Layouts, so its order matters: 0 is English, 1 Russian.
+    // Indexes Installed, so its order matters: 0 is English, 1 Russian.
     Active = locale.rfind("en", 0) == 0 ? 0 : 1;
   }
+
+  // The caller must hold Lock.
+  HKL Current() const { return Installed[Active]; }
 };
 
-TKeyboard& Keyboard() {
-  static TKeyboard k;
-  return k;
+TKeyTable& Keys() {
+  static TKeyTable keys;
+  return keys;
+}
+
+TLayoutTable& Layouts() {
+  static TLayoutTable layouts;
+  return layouts;
 }
 
 // The plain key that a left or right key also moves.
@@ -47,7 +65,7 @@
 }
 
 // The caller must hold the lock. Only a change from up to down flips the toggle.
-void Press(TKeyboard& k, int vk, bool down) {
+void Press(TKeyTable& k, int vk, bool down) {
   if (down && !k.Down[vk]) k.Toggled[vk] = !k.Toggled[vk];
   k.Down[vk] = down;
 }
@@ -56,7 +74,7 @@
 
 int16_t GetKeyState(int VirtKey) {
   if (VirtKey < 0 || VirtKey > 255) return 0;
-  TKeyboard& k = Keyboard();
+  TKeyTable& k = Keys();
   std::lock_guard<std::mutex> lock(k.Lock);
   // A key that is down and toggled gives 0xFF81, which is -127 as int16_t.
   uint16_t v = (k.Down[VirtKey] ? 0xFF80 : 0) | (k.Toggled[VirtKey] ? 1 : 0);
@@ -65,7 +83,7 @@
 
 void SetKeyDown(int VirtKey, bool Down) {
   if (VirtKey < 0 || VirtKey > 255) return;
-  TKeyboard& k = Keyboard();
+  TKeyTable& k = Keys();
   std::lock_guard<std::mutex> lock(k.Lock);
   Press(k, VirtKey, Down);
   if (int plain = Plain(VirtKey)) {
@@ -77,41 +95,40 @@
 }
 
 void ResetKeyStates() {
-  TKeyboard& k = Keyboard();
+  TKeyTable& k = Keys();
   std::lock_guard<std::mutex> lock(k.Lock);
   k.Down.fill(false);
   k.Toggled.fill(false);
 }
 
 HKL GetKeyboardLayout(uint32_t) {
-  TKeyboard& k = Keyboard();
-  std::lock_guard<std::mutex> lock(k.Lock);
-  return k.Layouts[k.Active];
+  TLayoutTable& t = Layouts();
+  std::lock_guard<std::mutex> lock(t.Lock);
+  return t.Current();
 }
 
 HKL ActivateKeyboardLayout(HKL Layout, uint32_t) {
-  TKeyboard& k = Keyboard();
-  std::lock_guard<std::mutex> lock(k.Lock);
-  HKL before = k.Layouts[k.Active];
-  size_t n = k.Layouts.size();
+  TLayoutTable& t = Layouts();
+  std::lock_guard<std::mutex> lock(t.Lock);
+  HKL before = t.Current();
+  size_t n = t.Installed.size();
   if (Layout == HKL_NEXT) {
-    k.Active = (k.Active + 1) % n;
+    t.Active = (t.Active + 1) % n;
   } else if (Layout == HKL_PREV) {
     // Adding n first keeps the unsigned index from wrapping below zero: from 0 with two layouts,
     // (0 + 2 - 1) % 2 = 1.
-    k.Active = (k.Active + n - 1) % n;
+    t.Active = (t.Active + n - 1) % n;
   } else {
-    auto it = std::find(k.Layouts.begin(), k.Layouts.end(), Layout);
-    if (it == k.Layouts.end()) return 0;
-    k.Active = static_cast<size_t>(it - k.Layouts.begin());
+    auto it = std::find(t.Installed.begin(), t.Installed.end(), Layout);
+    if (it == t.Installed.end()) return 0;
+    t.Active = static_cast<size_t>(it - t.Installed.begin());
   }
   return before;
 }
 
 std::vector<HKL> GetKeyboardLayoutList() {
-  TKeyboard& k = Keyboard();
-  std::lock_guard<std::mutex> lock(k.Lock);
-  return k.Layouts;
+  // No lock: the list is const once the table is built.
+  return Layouts().Installed;
 }
 
 }  // namespace qd4
